The commit tests cut a Save short at one step only: the rename onto the index. Nothing covers a Save whose commit record cannot be put in place, one that stops at the data file, or an open that itself fails to finish a committed Save. The record's stored form is also checked only by a badly truncated example, and the user texts for an undone or failed recovery are unchecked. Please cover these cases, including a complete record and one missing just its last line, because a mistake here costs players their game files.

The tests simulate an interrupted Save with `IndexRenameFails`, a `FileSystem` whose `Rename` returns false when the target's file name is `DATA0.VLK` and otherwise does the real work. The name is fixed in the comparison, so the class can stop a commit at exactly one step. That step is a good one, because it leaves the new data file beside the old index, but it is not the only place where a Save can stop.

Two other steps matter as much. The commit record is itself renamed into place, and that rename is the commit point: if it fails, the Save must count as not committed and the game files must keep their old bytes. The rename of `DATA1.VLK` comes before the index in the list that `Swaps` returns, so a failure there leaves a committed Save whose data file is still the old one. The present double lets both of these renames through.

The smallest useful step is to let the double take the name it refuses. With `RenameFails failing("DATA0.VLK")` the comparison gives the same answers as today, so the existing test for a committed Save keeps its meaning. With `"DATA0.VLK.commit"` the double refuses the record, and with `"DATA1.VLK"` it refuses the data file. I store the name as an `fs::path`, so it is compared with `to.filename()` as one path with another.

I considered a double that counts renames and fails the n-th one. It would reach the same steps, but each test would then depend on how many renames happen before the interesting one, and a number says less to a reader than a file name. Separate subclasses for each name would only repeat the same override.

As an example, take the rename from `DATA0.VLK.commit.part` to `DATA0.VLK.commit`. Under the present override the target name differs from `DATA0.VLK`, so the real rename runs and the Save passes its commit point. Under a double built with `"DATA0.VLK.commit"` the comparison is false, `Rename` returns false without touching the disk, and `CommitRenames` must return false with `committed` false. The old bytes, `{0}` for the index and `{1}` for the data file, must then still be there.

For that case I do not pin the exact result of the next open. Whether `CommitRenames` tidies up its new files after such a failure is not something its contract promises, so the open may find leftovers to undo or may find none. What matters is that it does not report `Recovery::Failed`, that the folder ends up with only the two old files, and that a second open reports `Recovery::Nothing`.

When the data file's rename is refused, I check that `DATA1.VLK` still holds `{1}`, that the record exists, and that an open with the plain file system reports `Recovery::Finished` and leaves `{10}` and `{11}` in place. I deliberately make no claim about the index between the failed commit and the recovery. Probably the commit stops at the first failed rename, but the contract only says that the record stays and that recovery finishes the job, so a check on the index there would pin an implementation choice.

The third case is an open that cannot finish the job either, for instance because the index is still held by another program. Here the same double is used for both the commit and the first recovery. The result must be `Recovery::Failed`, the index must still read `{0}`, and the record must survive, since it is the only thing that tells a later open what remains to be done. An open with the plain file system must then finish the Save.

The record's form deserves its own check because it is stored on disk: a Save cut short by one build of the tool may be finished by another. The header documents it as the line `QVCOMMIT 1`, then for each path its byte length and its bytes on separate lines, then the line `END`. A round trip through `CommitRenames` and recovery would not notice if the writer and the reader changed together. A record built by the test from the documented form does notice if the reader stops accepting it.

The helper that builds it leaves out the last line, so one function serves both sides. If the game folder were `/tmp/g`, the first rename would give `20`, `/tmp/g/DATA1.VLK.new`, `16` and `/tmp/g/DATA1.VLK`, each on its own line. With `END` and a newline appended, an open must finish the Save and leave `{10}` and `{11}`.

Without that last line the record must be refused. The present incomplete example stops after the first source path, so a reader that merely notices a missing target would pass it even if it ignored `END` altogether. A record that lists both renames in full and lacks only its ending closes that gap. I keep the existing example and its checks, then write the longer record over it and expect `Recovery::Failed`, the old bytes in both game files, and the record and both new files still in place.

The recovery texts are a smaller matter, but they are what the user actually reads. `RecoveryText` is checked today for `Finished` and `Nothing` only. `Undone` belongs to `kSaveUndoneText` and `Failed` to `kSaveRepairFailedText`, while `Busy` gives null just as `Nothing` does. Swapping the first two would tell a user that the files are back as they were when the repair had in fact failed, so I check each text in a test where that outcome occurs or next to the existing text checks.

Several of the new tests end in the same state, so a fixture function compares the bytes of `DATA0.VLK` and `DATA1.VLK` and counts two entries in the game folder. The count is what catches a forgotten record or a leftover `.new` file, which the byte comparisons alone would miss. The work stays entirely in the tests, and what remains to be confirmed is a run on each supported platform, since the folder count also relies on the lock leaving no file behind on Windows.

@@ -15,12 +15,17 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-// Renames onto the index fail: a commit stops right after its commit point.
-class IndexRenameFails : public FileSystem {
+// Renames onto one file name fail: a commit stops at that step, before its commit
+// point (the commit record's name) or after it (a game file's name).
+class RenameFails : public FileSystem {
  public:
+  explicit RenameFails(fs::path name) : name_(std::move(name)) {}
   bool Rename(const fs::path& from, const fs::path& to) override {
-    return to.filename() != "DATA0.VLK" && FileSystem::Rename(from, to);
-  }
+    return to.filename() != name_ && FileSystem::Rename(from, to);
+  }
+
+ private:
+  fs::path name_;
 };
 
 class CommitTest : public ::testing::Test {
@@ -37,6 +42,21 @@
     return {{game / "DATA1.VLK.new", game / "DATA1.VLK"}, {game / "DATA0.VLK.new", game / "DATA0.VLK"}};
   }
 
+  // The commit record of `renames` in its stored form, but for the last line "END".
+  static std::string RecordWithoutEnd(const std::vector<std::pair<fs::path, fs::path>>& renames) {
+    std::string record = "QVCOMMIT 1\n";
+    for (const auto& [from, to] : renames)
+      for (const fs::path& path : {from, to})
+        record += std::to_string(path.string().size()) + "\n" + path.string() + "\n";
+    return record;
+  }
+  // The index and the data file hold these bytes, and nothing else is in the folder.
+  void ExpectOnlyFiles(std::uint8_t index, std::uint8_t data) {
+    EXPECT_EQ(ReadBytes(Game("DATA0.VLK")), Bytes{index});
+    EXPECT_EQ(ReadBytes(Game("DATA1.VLK")), Bytes{data});
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 2);
+  }
+
   TempDir game, packs;
   FileSystem plain;
   PackageFiles files;
@@ -52,7 +72,7 @@
 }
 
 TEST_F(CommitTest, ACommittedSaveIsFinishedByTheNextOpen) {
-  IndexRenameFails failing;
+  RenameFails failing("DATA0.VLK");
   bool committed = false;
   EXPECT_FALSE(CommitRenames(failing, files, Swaps(), committed));
   EXPECT_TRUE(committed);
@@ -68,6 +88,45 @@
   EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Nothing);
   EXPECT_STREQ(RecoveryText(Recovery::Finished), kSaveFinishedText);
   EXPECT_EQ(RecoveryText(Recovery::Nothing), nullptr);
+  EXPECT_EQ(RecoveryText(Recovery::Busy), nullptr);
+}
+
+// Stopped at the commit point itself: no game file is renamed, then or later.
+TEST_F(CommitTest, ARecordThatCannotBePutInPlaceCommitsNothing) {
+  RenameFails failing("DATA0.VLK.commit");
+  bool committed = false;
+  EXPECT_FALSE(CommitRenames(failing, files, Swaps(), committed));
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(fs::exists(files.Journal()));
+  EXPECT_EQ(ReadBytes(Game("DATA0.VLK")), Bytes{0});
+  EXPECT_EQ(ReadBytes(Game("DATA1.VLK")), Bytes{1});
+  EXPECT_NE(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Failed);
+  ExpectOnlyFiles(0, 1);
+  EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Nothing);
+}
+
+TEST_F(CommitTest, ACommitStoppedAtADataFileIsFinishedByTheNextOpen) {
+  RenameFails failing("DATA1.VLK");
+  bool committed = false;
+  EXPECT_FALSE(CommitRenames(failing, files, Swaps(), committed));
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(ReadBytes(Game("DATA1.VLK")), Bytes{1});
+  EXPECT_TRUE(fs::exists(files.Journal()));
+  EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Finished);
+  ExpectOnlyFiles(10, 11);
+}
+
+// An open that cannot finish the Save either keeps the record for the next one.
+TEST_F(CommitTest, AFailedRecoveryIsTriedAgainByTheNextOpen) {
+  RenameFails failing("DATA0.VLK");
+  bool committed = false;
+  EXPECT_FALSE(CommitRenames(failing, files, Swaps(), committed));
+  EXPECT_EQ(RecoverInterruptedSave(failing, game / "DATA0.VLK", packs.path()), Recovery::Failed);
+  EXPECT_STREQ(RecoveryText(Recovery::Failed), kSaveRepairFailedText);
+  EXPECT_EQ(ReadBytes(Game("DATA0.VLK")), Bytes{0});
+  EXPECT_TRUE(fs::exists(files.Journal()));
+  EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Finished);
+  ExpectOnlyFiles(10, 11);
 }
 
 // Before the commit point: the new files are thrown away, the old stay, the packs
@@ -85,6 +144,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::exists(packs / "00000001.sbd"));
   EXPECT_EQ(ReadBytes(packs / "00000002.sbd.part"), Bytes{6});
+  EXPECT_STREQ(RecoveryText(Recovery::Undone), kSaveUndoneText);
 }
 
 // The pack folder is shared and written without the Save's lock: an open or a Save
@@ -115,6 +175,20 @@
   EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Failed);
   EXPECT_EQ(ReadBytes(Game("DATA1.VLK")), Bytes{1});
   EXPECT_TRUE(fs::exists(game / "DATA1.VLK.new"));
+  // Both renames are there in full; only the last line is missing.
+  test::WriteText(files.Journal(), RecordWithoutEnd(Swaps()));
+  EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Failed);
+  EXPECT_EQ(ReadBytes(Game("DATA0.VLK")), Bytes{0});
+  EXPECT_EQ(ReadBytes(Game("DATA1.VLK")), Bytes{1});
+  EXPECT_TRUE(fs::exists(files.Journal()));
+  EXPECT_TRUE(fs::exists(game / "DATA0.VLK.new") && fs::exists(Game("DATA1.VLK.new")));
+}
+
+// The stored form of the record, written here by hand: another build may have left it.
+TEST_F(CommitTest, ACompleteRecordIsFinished) {
+  test::WriteText(files.Journal(), RecordWithoutEnd(Swaps()) + "END\n");
+  EXPECT_EQ(RecoverInterruptedSave(plain, game / "DATA0.VLK", packs.path()), Recovery::Finished);
+  ExpectOnlyFiles(10, 11);
 }
 
 // A ".old" name an earlier version left: removed when it is the data file itself,
